The tokenizer tests leave several options that the tokenizer header promises without a check that could fail. NFC and NFD run only as a pair that returns its own input, and the inverted split gives the same pieces with or without inversion. Literal split patterns, left-only stripping, BERT post-processing, templates with a token at one end and an explicit right truncation have no successful case. Please cover these, including how much text survives a limit under different post-processors, and check type ids and attention masks wherever pieces are compared. The tokenizer itself must not change.

The header of the tokenizer promises a fixed set of normalizers, pre-tokenizers and post-processors, plus an `encode` that counts the special tokens of the post-processor against `max_length()`. I want tests that fail when one of those options is ignored. Some of the present cases look as if they cover an option, but they would still pass if the option did nothing, so I start with those.

The clearest example is the "nfd then nfc" case. Its input is `caf\xC3\xA9` and its expected output is the same `caf\xC3\xA9`. Decomposing and recomposing gives that result, but so does a sequence in which both steps do nothing. The case is still useful, because it shows that the two steps compose, so I keep it. What is missing is one case for each step alone, where the input and the expected output differ.

With NFC alone, the input `cafe\xCC\x81` must come out as `caf\xC3\xA9`, and NFD alone must do the reverse. The existing "nfkd" case already expects `cafe\xCC\x81` as one piece, and "nfd then nfc" expects `caf\xC3\xA9` as one piece, so both spellings are in the vocabulary of that test. If NFC were skipped, the first new case would return the decomposed spelling instead, and the comparison would fail.

The inverted split has the same weakness. `split("[a-z]+", "Isolated", true)` on "ab12cd" expects "ab|12|cd". Isolated makes a word out of the matches and out of the gaps between them, so the cuts are the same whether `invert` is honoured or not. Removed does tell the two apart. With inversion the non-letters count as the matches and are dropped, which gives "ab|cd". Without inversion the letters are dropped and only "12" remains.

The `split` lambda always writes its pattern under the key "Regex", so no case built with it can use a literal pattern. I could write out the whole JSON object in each literal case, but then the same four keys would be repeated only to vary one of them. A trailing parameter that defaults to "Regex" leaves the present calls as they are and lets the new cases ask for "String".

For literal patterns the useful input is one that means something else as an expression. A dot with Removed on "ab.cd" must give "ab|cd", whereas a regex dot would match every character and leave nothing. I use the same idea for Replace, where deleting a literal "." from "he.llo" must give "hello". I also add a literal "12" with Isolated, which shows that a longer literal is found as a unit.

Two smaller cases belong in the same tables. Stripping only the left side of "  hello  " must give "hello|<unk>", the mirror image of the "strip right only" case, which already shows two surviving blanks merging into one `<unk>`. Removing digits from "12ab12" must give "ab", so a match at either end of the text leaves nothing behind.

The post-processors need a different view of the result. The `pieces` helper calls `encode` with `add_special_tokens` fixed to false, so a test that cares about special tokens has to compare raw ids. I prefer to let the caller choose, with false as the default. Existing calls then mean what they mean today, and a new expectation can read "<s>|ab|!|</s>", which is easier to check by eye than a list of row numbers.

`pieces` is also a good place to check the rest of `Encoding`. The header says that `type_ids` are all 0 for a single sequence and that `attention_mask` is all 1, because `encode` adds no padding. At present the helper reads only `ids`. Comparing both vectors with ones of the length of `ids` covers each text that goes through the helper. I use `EXPECT_EQ` because the function returns a string, and an `ASSERT` macro needs a function returning void.

`template_processor` always writes `<s>`, the sequence and `</s>`. With that shape alone, an encoder that always reserved two places for special tokens would look correct. I therefore let the caller leave out the token at the start or at the end, and build the "single" array one item at a time. Both parameters default to true, so a plain call still gives the same three items, and the "special_tokens" map stays as it is.

The difference shows under a limit. Take the text "ababab!" with `max_length` 3 and a right truncation. The full template leaves room for one text id and gives "<s>|ab|</s>". With only the end token there is room for two, so the result must be "ab|ab|</s>", while an encoder that always reserved two places would return "ab|</s>". A null post-processor adds nothing, so the result is "ab|ab|ab".

I put these into one table that also holds BertProcessing and RobertaProcessing. Both name their tokens as text and id pairs under "cls" and "sep", and both must give the same pieces as the full template. Each row is also encoded without special tokens, because the caller's choice has to win over the definition: "ab!" must then be "ab|!" whichever post-processor the file names.

The truncation test ends with a left direction and a limit of 5, where "ababab!" keeps its last three text ids. I add a text that exactly fills the limit, which must not lose anything, and one encoded without special tokens, where all five places go to text. For "!ababababab", which has six ids, left truncation must drop the "!" and keep five times "ab". With the direction set to "Right", it must keep the "!" and four times "ab".

I leave out some behaviour that I cannot derive from the header or from existing expectations. The wording of further error messages is one example, and the effect of `single_word` on added tokens is another; both would first have to be checked against the implementation. Everything I do add follows from the documented format and from results the tests already rely on, so the tokenizer needs no change. If one of the new cases fails, it points to a real gap between the header and the code.

@@ -59,15 +59,19 @@
               {"rstrip", false}, {"normalized", false}, {"special", true}};
 }
 
-// Wraps a sequence as <s> A </s>. The ids 1 and 2 are written out here and have to agree with the
-// rows of vocab_model and the added tokens in file_with.
-Json template_processor() {
+// Wraps a sequence as <s> A </s>; start and end say which of the two tokens the template names. The
+// ids 1 and 2 are written out here and have to agree with the rows of vocab_model and the added
+// tokens in file_with.
+Json template_processor(bool start = true, bool end = true) {
   auto item = [](const char* kind, const char* id) {
     return Json{{kind, {{"id", id}, {"type_id", 0}}}};
   };
+  Json single = Json::array();
+  if (start) single.push_back(item("SpecialToken", "<s>"));
+  single.push_back(item("Sequence", "A"));
+  if (end) single.push_back(item("SpecialToken", "</s>"));
   return Json{{"type", "TemplateProcessing"},
-              {"single",
-               {item("SpecialToken", "<s>"), item("Sequence", "A"), item("SpecialToken", "</s>")}},
+              {"single", single},
               {"special_tokens",
                {{"<s>", {{"id", "<s>"}, {"ids", {1}}, {"tokens", {"<s>"}}}},
                 {"</s>", {{"id", "</s>"}, {"ids", {2}}, {"tokens", {"</s>"}}}}}}};
@@ -97,14 +101,18 @@
   return std::move(t).value();
 }
 
-// The pieces of `text` joined by "|", read back through the file's vocabulary.
-std::string pieces(const Json& file, std::string_view text) {
+// The pieces of `text` joined by "|", read back through the file's vocabulary. The tokens of the
+// post-processor are added only on request, so that most tests see the pieces of the text alone.
+std::string pieces(const Json& file, std::string_view text, bool add_special_tokens = false) {
   // A failure comes back as text instead of ending the test, so a caller can compare it like any
   // other outcome, as the test without an unk_id does.
   Result<Tokenizer> t = Tokenizer::from_json(file.dump());
   if (!t.ok()) return "load failed: " + t.error().message();
-  Result<Encoding> enc = t->encode(text, /*add_special_tokens=*/false);
+  Result<Encoding> enc = t->encode(text, add_special_tokens);
   if (!enc.ok()) return "encode failed: " + enc.error().message();
+  // Whatever the ids are, a single sequence without padding has type 0 and attention 1 throughout.
+  EXPECT_EQ(enc->type_ids, std::vector<int64_t>(enc->ids.size(), 0));
+  EXPECT_EQ(enc->attention_mask, std::vector<int64_t>(enc->ids.size(), 1));
   std::string out;
   for (int64_t id : enc->ids) {
     if (!out.empty()) out += "|";
@@ -131,7 +139,15 @@
       {"nfd then nfc",
        Json{{"type", "Sequence"}, {"normalizers", {{{"type", "NFD"}}, {{"type", "NFC"}}}}},
        "caf\xC3\xA9", "caf\xC3\xA9"},
+      // The pair above returns its own input, so each form is also checked alone, where a step that
+      // did nothing would leave the other spelling.
+      {"nfc", Json{{"type", "NFC"}}, "cafe\xCC\x81", "caf\xC3\xA9"},
+      {"nfd", Json{{"type", "NFD"}}, "caf\xC3\xA9", "cafe\xCC\x81"},
       {"nfkd", Json{{"type", "NFKD"}}, "caf\xC3\xA9", "cafe\xCC\x81"},
+      // Read as a regex, the dot would match every character and leave nothing.
+      {"replace string is literal",
+       Json{{"type", "Replace"}, {"pattern", {{"String", "."}}}, {"content", ""}}, "he.llo",
+       "hello"},
       {"replace string",
        Json{{"type", "Replace"}, {"pattern", {{"String", "ll"}}}, {"content", "l"}}, "hello",
        "helo"},
@@ -142,6 +158,8 @@
        " \t\xE3\x80\x80hello \xC2\xA0", "hello"},
       {"strip right only", Json{{"type", "Strip"}, {"strip_left", false}, {"strip_right", true}},
        "  hello  ", "<unk>|hello"},
+      {"strip left only", Json{{"type", "Strip"}, {"strip_left", true}, {"strip_right", false}},
+       "  hello  ", "hello|<unk>"},
       {"sequence",
        Json{{"type", "Sequence"}, {"normalizers", {{{"type", "NFKC"}}, {{"type", "Lowercase"}}}}},
        "\xEF\xBC\xA8\xEF\xBC\xA5LLO", "hello"},
@@ -159,9 +177,11 @@
 // Each case shows the cuts through the pieces: text that stays together comes out as one listed
 // word, and text that was cut cannot.
 TEST(Tokenizer, SplitsWordsAsThePreTokenizerSays) {
-  auto split = [](const char* pattern, const char* behavior, bool invert = false) {
+  // kind is the key the pattern stands under: "Regex" for an expression, "String" for literal text.
+  auto split = [](const char* pattern, const char* behavior, bool invert = false,
+                  const char* kind = "Regex") {
     return Json{{"type", "Split"},
-                {"pattern", {{"Regex", pattern}}},
+                {"pattern", {{kind, pattern}}},
                 {"behavior", behavior},
                 {"invert", invert}};
   };
@@ -201,6 +221,13 @@
       {"regex merged with next", split("[0-9]+", "MergedWithNext"), "ab12cd", "ab|12cd"},
       {"regex contiguous", split("[0-9]", "Contiguous"), "ab12cd", "ab|12|cd"},
       {"regex inverted", split("[a-z]+", "Isolated", true), "ab12cd", "ab|12|cd"},
+      // Isolated cuts at the same places with and without invert. Removed tells them apart: without
+      // invert the letters would go and "12" would stay.
+      {"regex inverted and removed", split("[a-z]+", "Removed", true), "ab12cd", "ab|cd"},
+      {"regex removed at both ends", split("[0-9]+", "Removed"), "12ab12", "ab"},
+      {"string isolated", split("12", "Isolated", false, "String"), "ab12cd", "ab|12|cd"},
+      // Read as a regex, the dot would remove the whole text.
+      {"string is literal", split(".", "Removed", false, "String"), "ab.cd", "ab|cd"},
       {"sequence",
        Json{{"type", "Sequence"},
             {"pretokenizers", {{{"type", "WhitespaceSplit"}}, metaspace(Json::object())}}},
@@ -336,6 +363,17 @@
   Result<Encoding> tail = left.encode("ababab!");
   ASSERT_TRUE(tail.ok());
   EXPECT_EQ(tail->ids, (std::vector<int64_t>{1, ab, ab, bang, 2}));
+
+  // Three text ids and the two special ones just fill the limit, so nothing is dropped. Without
+  // special tokens all five places go to the text, and the first of its six ids is dropped.
+  EXPECT_EQ(pieces(file, "ab!ab", /*add_special_tokens=*/true), "<s>|ab|!|ab|</s>");
+  EXPECT_EQ(pieces(file, "!ababababab"), "ab|ab|ab|ab|ab");
+
+  // The same limit with the other direction written out keeps the front of the text.
+  file["truncation"]["direction"] = "Right";
+  EXPECT_EQ(load(file).max_length(), 5u);
+  EXPECT_EQ(pieces(file, "!ababab", /*add_special_tokens=*/true), "<s>|!|ab|ab|</s>");
+  EXPECT_EQ(pieces(file, "!ababababab"), "!|ab|ab|ab|ab");
 }
 
 TEST(Tokenizer, ReadsRobertaProcessingAndThePadId) {
@@ -362,6 +400,46 @@
   // vocabulary still has a <pad> row.
   file["added_tokens"] = Json::array({special(1, "<s>")});
   EXPECT_EQ(load(file).pad_id(), std::nullopt);
+}
+
+// How many tokens are added depends on the post-processor, and so does the room that a limit leaves
+// for the text.
+TEST(Tokenizer, LeavesRoomForWhatThePostProcessorAdds) {
+  struct Case {
+    const char* name;
+    Json post_processor;
+    const char* whole;  // "ab!" under the default limit
+    const char* cut;    // "ababab!" under a limit of 3
+  };
+  const Case cases[] = {
+      {"template, both ends", template_processor(), "<s>|ab|!|</s>", "<s>|ab|</s>"},
+      {"template, start only", template_processor(true, false), "<s>|ab|!", "<s>|ab|ab"},
+      {"template, end only", template_processor(false, true), "ab|!|</s>", "ab|ab|</s>"},
+      {"template, text only", template_processor(false, false), "ab|!", "ab|ab|ab"},
+      {"bert", Json{{"type", "BertProcessing"}, {"sep", {"</s>", 2}}, {"cls", {"<s>", 1}}},
+       "<s>|ab|!|</s>", "<s>|ab|</s>"},
+      {"roberta",
+       Json{{"type", "RobertaProcessing"},
+            {"sep", {"</s>", 2}},
+            {"cls", {"<s>", 1}},
+            {"trim_offsets", true},
+            {"add_prefix_space", true}},
+       "<s>|ab|!|</s>", "<s>|ab|</s>"},
+      {"no post-processor", Json(nullptr), "ab|!", "ab|ab|ab"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Json file = file_with(vocab_model({"ab"}));
+    file["post_processor"] = c.post_processor;
+    EXPECT_EQ(pieces(file, "ab!", /*add_special_tokens=*/true), c.whole);
+    // A caller who declines the special tokens gets none, whatever the definition names.
+    EXPECT_EQ(pieces(file, "ab!"), "ab|!");
+
+    file["truncation"] = Json{
+        {"direction", "Right"}, {"max_length", 3}, {"strategy", "LongestFirst"}, {"stride", 0}};
+    EXPECT_EQ(pieces(file, "ababab!", /*add_special_tokens=*/true), c.cut);
+    EXPECT_EQ(pieces(file, "ababab!"), "ab|ab|ab");
+  }
 }
 
 TEST(Tokenizer, CopiesShareOneStateAcrossThreads) {
